The enclosure record tests leave several edge inputs unchecked. Two checks for the bad-parameter code after a null argument could pass on a code left behind by an earlier call, so they must prove that the refused call stored it. Please also cover:

- a model name buffer that fits exactly or is one byte short
- a disk lookup on a model without a cache array
- an enclosure id lookup with no master expander, or with a slave ahead of the master
- disk paths with leading zeros, several numbers or nothing after the last colon, an empty path and null arguments

Library behaviour stays as it is.

I start with the two places that compare `OLIBCErrGet()` with `OLIBC_ERR_BAD_PARAMETER`. One follows `ORBAEnclosureInfoInit(nullptr, ORBA_BL8390)`, the other follows `ORBAEnclosureIsInternal(nullptr)`. Both read a per-thread state that a failing call leaves behind, and nothing directly before either call resets that state. The return value of -1 is checked honestly, but the code is only checked to be present, not to be new.

The second check is the weaker one. The first test ends with the state at 0x0D00, which its own last check demands. When the getter test runs later in the same process and thread, it begins with that value already stored. If `ORBAEnclosureIsInternal` returned -1 for a null record and stored nothing, the comparison would then still read 0x0D00 and pass. With the state set to `OLIBC_ERR_NONE` just before the call, the same faulty getter would leave 0x0000 and the check would fail.

I put the reset into a small helper, `ErrClear`, which calls `OLIBCErrSet` from the error header that the file already includes. A fixture with a `SetUp` would also clear the state between tests, but the plain tests would have to move to a fixture, and calls made earlier in the same test could still leave a code. Clearing right before the refused call ties the code to that call. I do not add code checks for `ORBAEnclosurePortCountGet(nullptr)` or `ORBAEnclosureModelGet(nullptr, ...)`, because those lines promise only -1 and I have no firm ground for more.

Next is the name getter. The present case passes a ten-byte buffer and expects "Orbalith-", so it shows a cut in the middle of the name. It does not show the boundary itself, where an off-by-one error would live: a buffer of exactly the name plus its terminator, and one that is a single byte shorter. A getter that cut one character too early on an exact fit would not be caught by a case that only looks at a heavily cut name.

I do not want to write the full model name into the test, since the boundary matters here and not the text. So I read the name once into 128 bytes and take its length from there. For a name of n characters, a size of n + 1 has to give the whole name, and a size of n has to give its first n - 1 characters, both with a return value of 0. The buffer is refilled with 'x' before each call, and the byte just behind the stated size has to be 'x' afterwards, which catches a write past the end. Two assertions guard the arithmetic: the name is longer than "Orbalith-", and the name with its terminator is shorter than the 128 bytes, so reading `szFull[cb]` stays inside the array.

For the lookup by disk id, I want a record whose model has no cache array. `ORBA_QK4852sas` is such a model, and the new test asserts that `cacheId` is null before it relies on that. This matters because a lookup that searches disks and caches has to cope with the missing array when the id is in neither. I store 42 in the last disk slot, at index `diskMax - 1`, so the hit also proves that the search reaches the end of the array. Looking for 43 then has to return -1 without following the null pointer.

That test owns its list through a `unique_ptr` with `ORBAEnclosureListFree`, so a failed assertion does not leak the node or its record. I keep it as a test of its own rather than growing the existing list test, which ends with the node already removed and freed. A separate list with one purpose is easier to read when it fails.

The enclosure id lookup depends on the master expander's device, so the interesting inputs are records where the master is missing or is not first. The new test uses one mapping file with `/dev/sg2=1` and `/dev/sg3=2` throughout, and only the expander chain changes. With no expander at all, the result has to be -1. With a single slave on sg2, it has to be -1 again, even though the file does hold a value for sg2. Code that simply took the first expander would return 0 there and hand out id 1.

Then I link a master on sg3 behind the slave. The call has to succeed and give 2, not 1, which shows that the chain is searched for the master and that its first node is not taken blindly. I read the id only after the successful call, because I do not want to pin down what a failing call leaves in it. Both expanders come from `calloc` and belong to the record as soon as they are linked, so the guard on the record releases them with it.

The disk path rows need no new machinery, because `DiskPathCase` already carries a path, a result and an id. The rule to pin down is the first non-zero number in the piece after the last colon. The current table has "sas3" as its last row and no path with two numbers in that piece. "block:sas007" has to give 7, so leading zeros do no harm. "block:sas0p5" has to give 5, because the zero is passed over, while "block:sas12p3" has to give 12, because the first non-zero number wins. An implementation that gave up after the first run of digits would return -1 for "block:sas0p5".

Two more rows cover paths that yield no number. "block:sas5:" ends in a colon, so the last piece is empty and the 5 before it must not count; the result is -1. The empty string also has to give -1. I leave signs and digits beyond the range of an int out of the table, because the stated rule does not settle what they should return.

Null arguments do not fit the table, since a row cannot express a null output pointer. A short separate test calls `ORBAEnclosureDiskIdGetByPath` once with a null path and once with a null `pDiskId`. The function is documented to answer 0x0D00 for both, so each call is preceded by `ErrClear()` and followed by its own code check. Without the second reset, the code from the first refusal would satisfy the second check, which is the very weakness I set out to remove. Nothing in the library has to change for any of this, and no existing check is dropped or loosened.

@@ -66,6 +66,13 @@
     InitCase{ORBA_QK4852sas, true, false, true},
     InitCase{ORBA_PN8390, true, false, true}));
 
+// The error state outlives the call that stored it, even from one test into the next. Cleared right
+// before a call, it shows what that call stored.
+void ErrClear()
+{
+    OLIBCErrSet(OLIBC_ERR_NONE, "test", __LINE__);
+}
+
 TEST(EnclosureInfoInitFails, ModelsWithoutARowAndNullOut)
 {
     for (int model : {0, 18, 21, 22, 24, 27, 28, 99}) {
@@ -77,6 +84,7 @@
     }
     // BL8390 is a model that does have a row, so the refusal can only come from the null out
     // pointer.
+    ErrClear();
     EXPECT_EQ(-1, ORBAEnclosureInfoInit(nullptr, ORBA_BL8390));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
 }
@@ -91,10 +99,24 @@
     memset(szBuf, 'x', sizeof szBuf);
     EXPECT_EQ(0, ORBAEnclosureModelGet(pInfo, szBuf, sizeof szBuf));
     EXPECT_STREQ("Orbalith-", szBuf);
+    // Room for the name and its null gives the whole name, one byte less costs the last character.
+    // The byte behind the given size stays as it was in both cases.
+    char szFull[128];
+    ASSERT_EQ(0, ORBAEnclosureModelGet(pInfo, szFull, sizeof szFull));
+    const std::string name = szFull;
+    ASSERT_LT(strlen("Orbalith-"), name.size());
+    ASSERT_LT(name.size() + 1, sizeof szFull);
+    for (size_t cb : {name.size() + 1, name.size()}) {
+        memset(szFull, 'x', sizeof szFull);
+        EXPECT_EQ(0, ORBAEnclosureModelGet(pInfo, szFull, static_cast<int>(cb))) << cb;
+        EXPECT_EQ(name.substr(0, cb - 1), szFull) << cb;
+        EXPECT_EQ('x', szFull[cb]) << cb;
+    }
     EXPECT_EQ(4, ORBAEnclosurePortCountGet(pInfo));
     EXPECT_EQ(0, ORBAEnclosureIsInternal(pInfo));
     // The result has an error value besides 0 for "not internal", so a caller has to sort out -1
     // before using it as a truth value.
+    ErrClear();
     EXPECT_EQ(-1, ORBAEnclosureIsInternal(nullptr));
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
     EXPECT_EQ(-1, ORBAEnclosurePortCountGet(nullptr));
@@ -159,6 +181,24 @@
     ORBAEnclosureListFree(pOnly);
 }
 
+// The last disk slot is searched too, and an id found nowhere is refused without a cache array.
+TEST(EnclosureList, DiskLookupOnAModelWithoutCaches)
+{
+    ENCLOSURE_LIST *pList = nullptr;
+    ASSERT_EQ(0, ORBAEnclosureListInit(&pList));
+    std::unique_ptr<ENCLOSURE_LIST, void (*)(ENCLOSURE_LIST *)> guard{pList, ORBAEnclosureListFree};
+    ASSERT_EQ(0, ORBAEnclosureInfoInit(&pList->pEncInfo, ORBA_QK4852sas));
+    ENCLOSURE_INFO *pInfo = pList->pEncInfo;
+    ASSERT_EQ(nullptr, pInfo->cacheId);
+    ASSERT_LT(0, pInfo->diskMax);
+    pInfo->enclosureUnique = 0x500a;
+    pInfo->diskId[pInfo->diskMax - 1] = 42;
+    ENCLOSURE_INFO *pOut = nullptr;
+    EXPECT_EQ(0, ORBAEnclosureGetByDiskId(pList, &pOut, 42));
+    EXPECT_EQ(pInfo, pOut);
+    EXPECT_EQ(-1, ORBAEnclosureGetByDiskId(pList, &pOut, 43));
+}
+
 // An expansion's id is the value of its master expander's SES device in the mapping file; a file that
 // cannot be read is logged with the error state right after the device, a missing key is not.
 TEST(EnclosureIdByPath, TheMasterExpandersDeviceIsTheKey)
@@ -198,6 +238,33 @@
         << text;
 }
 
+// The mapping file knows both devices throughout, so the results depend on the expander chain alone.
+TEST(EnclosureIdByPath, ASlaveExpanderGivesNoKey)
+{
+    ENCLOSURE_INFO *pInfo = nullptr;
+    ASSERT_EQ(0, ORBAEnclosureInfoInit(&pInfo, ORBA_QK4925sas));
+    std::unique_ptr<ENCLOSURE_INFO, void (*)(ENCLOSURE_INFO *)> guard{pInfo, ORBAEnclosureInfoFree};
+    testsupport::TempDir dir;
+    const std::string mapping = dir / "mapping";
+    testsupport::WriteFile(mapping, "/dev/sg2=1\n/dev/sg3=2\n");
+    int id = -1;
+    EXPECT_EQ(-1, ORBAEnclosureIdGetByPath(pInfo, &id, mapping.c_str())) << "no expander";
+
+    auto *pSlave = static_cast<EXPANDER_INFO_LIST *>(calloc(1, sizeof(EXPANDER_INFO_LIST)));
+    ASSERT_NE(nullptr, pSlave);
+    snprintf(pSlave->szExpanderDevNode, sizeof pSlave->szExpanderDevNode, "sg2");
+    pInfo->expanderInfoList = pSlave;
+    EXPECT_EQ(-1, ORBAEnclosureIdGetByPath(pInfo, &id, mapping.c_str())) << "a slave alone";
+
+    auto *pMaster = static_cast<EXPANDER_INFO_LIST *>(calloc(1, sizeof(EXPANDER_INFO_LIST)));
+    ASSERT_NE(nullptr, pMaster);
+    pMaster->master = TRUE;
+    snprintf(pMaster->szExpanderDevNode, sizeof pMaster->szExpanderDevNode, "sg3");
+    pSlave->pNext = pMaster;
+    ASSERT_EQ(0, ORBAEnclosureIdGetByPath(pInfo, &id, mapping.c_str()));
+    EXPECT_EQ(2, id) << "the master counts, not the first expander";
+}
+
 struct DiskPathCase {
     const char *szPath;
     int result;
@@ -224,6 +291,24 @@
     DiskPathCase{"block:nSas7", 0, 7},
     DiskPathCase{"block:sas0", -1, 0},
     DiskPathCase{"x:sas", -1, 0},
-    DiskPathCase{"sas3", 0, 3}));
+    DiskPathCase{"sas3", 0, 3},
+    // Leading zeros do no harm, a zero is passed over, and of two numbers the first one counts.
+    DiskPathCase{"block:sas007", 0, 7},
+    DiskPathCase{"block:sas0p5", 0, 5},
+    DiskPathCase{"block:sas12p3", 0, 12},
+    // Nothing follows the last colon, or there is no text at all.
+    DiskPathCase{"block:sas5:", -1, 0},
+    DiskPathCase{"", -1, 0}));
+
+TEST(DiskIdByPathFails, NullArguments)
+{
+    int id = -7;
+    ErrClear();
+    EXPECT_EQ(-1, ORBAEnclosureDiskIdGetByPath(nullptr, &id));
+    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+    ErrClear();
+    EXPECT_EQ(-1, ORBAEnclosureDiskIdGetByPath("block:sas12", nullptr));
+    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+}
 
 }  // namespace
